When the game's startup fails, it should clean up completely and report the real cause. Today, if the scene renderer, the databases or the game flow fails after its singleton already exists, that singleton is left behind while everything created before it is torn down. In addition, if one of those teardowns throws, the rest are skipped and its exception replaces the one that stopped the startup. After a failed start, the singletons made earlier and the half-made one should be gone, and the caller should get the original exception. Successful starts and normal shutdown must behave as before.

The constructor runs each step's create and increments mCreatedSteps only after create returns. When a create throws, the catch block calls destroySingletons, which walks back from that counter. This is right for a step that either succeeds or leaves nothing behind. It is wrong for a step that first makes its singleton and then keeps working, because the counter cannot tell "nothing happened" from "half of it happened".

createSceneRenderer is the clearest case. It calls SceneRenderer::create and then enableOutput on the instance. Suppose create succeeds and enableOutput throws. Under the present lines the step is not counted, so the teardown never calls SceneRenderer::destroy. The singletons made before it go, but the renderer stays, reachable through SceneRenderer::instance(), although its documentation says that drawing output only exists once enableOutput has done its work.

The databases have the same shape inside one call. The header describes Database::createAndLoad as create followed by load, and create makes empty tables. If load throws because a data file is bad, the instance already exists and probably holds some tables and lacks others. The list names Database::createAndLoad directly as the create function, so nothing between the list and the database can notice this.

For the game flow I have to infer a little more. GameFlow::create also makes the flow the source of what expressions ask about the running game, and the flow needs a title, so work may well happen after the instance is set. If the constructor throws before that, there is no instance and nothing to remove. The solution therefore has to check whether an instance exists and must not assume it.

The second weakness is in the catch block. It calls destroySingletons once and then rethrows. If any destroy throws there, control leaves the handler before `throw;` is reached. The exception that explains the failed start is replaced by a secondary one, and the remaining singletons are never destroyed. The Application object was never fully constructed, so its destructor does not run to finish the job.

For the half-made singletons I use a small scope guard, HalfMadeGuard, templated on the singleton class. It is declared before the creating call, and keep is called as the last statement of the step. If an exception leaves the step first, the guard's destructor calls Singleton::destroy. This happens during unwinding, before the constructor's handler starts on the earlier steps, so the reverse order of teardown still holds.

A simpler idea is to increment mCreatedSteps before calling create, so that the failing step is always destroyed too. I reject it because it would call destroy for steps whose create made nothing, and I would have to confirm that every destroy function tolerates that. It would also change what the list promises to anyone who supplies their own steps: at present a destroy is only called after its create has returned.

The guard takes care not to do too much. It records in its constructor whether an instance already existed, and it leaves such an instance alone, because a step that fails should not remove something it did not make. It also does nothing when there is no instance at failure time, which covers a create that throws before setting one. All three classes have a static instance() that returns null outside create and destroy, so both checks use what they already declare.

The guard's destructor also has to swallow an exception from destroy. It runs while the step's own exception is unwinding, and a second exception leaving a destructor would call std::terminate. Dropping the secondary exception is the right choice here, since the first one says why the start failed. The same rule then applies in the constructor, so both halves of the cleanup report the same thing.

In the constructor I keep destroySingletons and call it in a loop while mCreatedSteps is above 0, catching whatever escapes each call. This works because destroySingletons decrements the counter before it calls destroy, so the next call continues with the preceding step. Each call takes at least one step off the counter, so the loop ends. The nested handler has finished by the time `throw;` runs, so that statement rethrows the outer exception. Since the loop depends on the order of those two statements, I state it in a comment beside the decrement.

Take three steps where the third create throws "C" and the second destroy throws "B". Today mCreatedSteps is 2 when the handler starts. destroySingletons lowers it to 1, the second destroy throws, the first destroy is never called, and the caller receives "B". With the loop, "B" is dropped, the next call lowers the counter from 1 to 0 and runs the first destroy, and the caller receives "C".

For the databases, take a load that throws after the tables exist. Today Database::instance() is still non-null once the failed start has been unwound. With the guard, mExisted is false and mKept is false, so Database::destroy runs and the instance is null again. On a successful load keep is called, the guard does nothing, and Database::destroy remains the list's job. The list entry keeps its name and its destroy function and only points at a new createDatabases wrapper.

Two things stay deliberately as they are. The scene makers that createGameFlow installs are not reset after a failure, because they do not belong to a particular start and the next start sets the same ones. The destructor still calls destroySingletons directly, so ordinary shutdown keeps its order and its behaviour. I also leave the other list entries near the databases pointing straight at their class's create, since nothing there suggests work after the instance is set.

The teardown loop can be tested with made-up steps, because the tests already replace the vector returned by Application::steps(). Such a test should pin the order of the destroy calls, that the failing step's destroy is not called from the list, and that the exception received is the one from create. For the guard, a test can run the "databases" step with a data file that fails to load and check that Database::instance() is null afterwards. It still has to be checked that such a failure arrives as an exception in the test build and does not end the process.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's root: it creates the game-wide singletons in the listed order, tears down only
- * those created, in reverse, and drives each frame. A frame runs one logic step, or two while
+ * those created, in reverse, and drives each frame. A start that fails takes down what it had
+ * made, including the renderer, databases or game flow that the failing step left half made, and
+ * passes the exception that stopped it on to the caller. A frame runs one logic step, or two while
  * fast-forward is held. Each step updates the game flow, flushes the renderer, the floor-build
  * queue and the sound effects, then handles screenshots and the scripted-run hook.
  */
@@ -44,12 +46,49 @@
 constexpr i32 kFrameRateX = -384;
 constexpr i32 kFrameRateY = -276;
 
+// Watches over a step that may go on working once its singleton exists. The root counts a step only
+// after it has returned, so a step left by an exception is missing from the count and its singleton
+// would stay behind. Unless keep was called, the end of the guard's scope takes down the singleton
+// that the step made.
+template <typename Singleton>
+class HalfMadeGuard {
+ public:
+  HalfMadeGuard() : mExisted(Singleton::instance() != nullptr) {}
+
+  ~HalfMadeGuard() {
+    // An instance that stood before the step is not the step's to take down, and a create that
+    // threw early has left none.
+    if (mKept || mExisted || !Singleton::instance()) {
+      return;
+    }
+    try {
+      Singleton::destroy();
+    } catch (...) {
+      // Dropped: the step's own exception is on its way to the caller, and a second one leaving
+      // this destructor would end the program.
+    }
+  }
+
+  HalfMadeGuard(const HalfMadeGuard&) = delete;
+  HalfMadeGuard& operator=(const HalfMadeGuard&) = delete;
+
+  // The step is complete: from here on the root's list takes the singleton down.
+  void keep() { mKept = true; }
+
+ private:
+  const bool mExisted;
+  bool mKept = false;
+};
+
 void createSceneRenderer() {
   const Engine::Framework framework = Engine::Framework::instance();
+  HalfMadeGuard<SceneRenderer> guard;
   // The renderer is sized from the framework window, so the window must already exist when this
   // step runs.
   SceneRenderer::create(static_cast<i32>(framework.width()), static_cast<i32>(framework.height()));
+  // Makes what draws on the graphics device; the renderer is already in place if this fails.
   SceneRenderer::instance()->enableOutput();
+  guard.keep();
 }
 
 SceneRenderer& renderer() { return *SceneRenderer::instance(); }
@@ -69,7 +108,19 @@
   GameData::setContinueMaker(&makeContinue);
   FieldScene::setCampMaker(&makeCamp);
   ScriptStuff::SceneCommandMaker::install(&ScriptStuff::SceneCommandFactory::instance());
+  // The makers stay set when the flow fails: they belong to no particular start, and the next one
+  // sets the same again.
+  HalfMadeGuard<GameFlow> guard;
   GameFlow::create(&makeTitle);
+  guard.keep();
+}
+
+// createAndLoad makes the empty tables before it reads the files, so a file that fails to load
+// would leave a partly filled database as the instance.
+void createDatabases() {
+  HalfMadeGuard<Database> guard;
+  Database::createAndLoad();
+  guard.keep();
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
       {"face pictures", &FaceSet::create, &FaceSet::destroy},
       {"constant tables", &Constance::create, &Constance::destroy},
       {"interface pictures", &GuiPictures::create, &GuiPictures::destroy},
-      {"databases", &Database::createAndLoad, &Database::destroy},
+      {"databases", &createDatabases, &Database::destroy},
       {"game flow", &createGameFlow, &GameFlow::destroy},
   };
   return sSteps;
@@ -120,12 +171,22 @@
   try {
     for (const ApplicationStep& step : steps()) {
       step.create();
-      // Counted only after create returns, so a step that throws is not destroyed; the steps
-      // before it are destroyed in reverse, and the exception is rethrown.
+      // Counted only after create returns, so a step that throws is not destroyed from the list; a
+      // step that can fail with its singleton already made takes it down itself (HalfMadeGuard).
+      // The steps before it are destroyed in reverse, and the exception is rethrown.
       ++mCreatedSteps;
     }
   } catch (...) {
-    destroySingletons();
+    // A destroy that throws must neither end the teardown early nor replace the exception that
+    // stopped the start. The step it belongs to is already counted off, so the next call goes on
+    // with the step before it.
+    while (mCreatedSteps > 0) {
+      try {
+        destroySingletons();
+      } catch (...) {
+        // Dropped: the caller gets the first exception.
+      }
+    }
     throw;
   }
 }
@@ -137,6 +198,8 @@
   // With three steps made, this destroys index 2, then 1, then 0, skipping any null destroy; the
   // counter ends at 0, so a second call does nothing.
   while (mCreatedSteps > 0) {
+    // Counted off before its destroy runs, so that after a destroy that throws another call goes on
+    // with the step before it; the constructor relies on this order.
     --mCreatedSteps;
     if (all[mCreatedSteps].destroy) {
       all[mCreatedSteps].destroy();
